Right-clicking selected text outside an answer box opens no menu, so a pupil cannot copy part of a question or an explanation with the mouse. Selected page text should offer Copy there, and nothing else. Answer boxes keep their present entries, and right-clicks elsewhere still open no menu.

`onContextMenu` decides on one property of the hit test. If `webkit_hit_test_result_context_is_editable` is false, it returns TRUE and WebKit shows no menu. That blocks Back, Forward and Reload, which matters because a reload drops a running quiz. It also blocks Copy on ordinary page text, although copying cannot disturb the quiz. The filter further down already recognises Copy, but a click outside an editable field never gets that far.

The hit test can also report whether the click is on a selection, so I let that case through the early return as well. That alone is not enough. The filter keeps Cut, Copy, Paste, Delete and Select All together, so any of them that WebKit offers for page text would survive. I therefore remember whether the target is editable and let the filter use it: Copy always stays, while the other four stay only in an editable field. Building a fresh menu with a Copy item would also work, but filtering WebKit's own menu is what the function already does, and it keeps WebKit's labels and order.

Take a right-click on a selected sentence in a question. Today the editable test is false, so the function returns TRUE and nothing opens. With the change the selection test is true, the walk goes ahead, and Copy remains while entries such as Reload are removed. For a right-click on blank page area both tests are false, so the result is still TRUE. Selected text inside an answer box is editable, so all five actions are kept as before. If the selection contains a link, the link entries have other stock actions and fall to the default branch, which removes them.

The comment above the function says that no menu opens outside an answer box, so it has to change too. A check needs a running view and should cover an answer box, selected page text and unselected page text. Whether the page's styles allow selection everywhere still has to be checked.

@@ -169,23 +169,28 @@
 }
 
 // No Back, Forward or Reload (a reload drops a running quiz): an answer box
-// keeps its clipboard entries, elsewhere no menu opens.
+// keeps its clipboard entries, selected text outside one offers Copy alone,
+// and elsewhere no menu opens.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                        gpointer) {
+  const bool editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
   // Returning TRUE keeps WebKit from showing the menu.
-  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  if (!editable && !webkit_hit_test_result_context_is_selection(hit)) return TRUE;
   // A copy is walked because removing an item changes the menu's own list. Only the list nodes are
   // copied; the items still belong to the menu.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* at = items; at != nullptr; at = at->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(at->data);
     switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        break;
       case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY:
       case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
       case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
       case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-        break;
+        if (editable) break;
+        // On selected page text these four are removed like any other entry.
+        [[fallthrough]];
       // Separators end up here too, as does every entry that is not one of the five editing
       // actions.
       default:
